Once the guard begins an orderly stop, whether for SIGINT, SIGTERM or a handover to the desktop program, nothing limits how long that stop may take. If a connection hangs while closing, an unattended guard stays around until somebody sends a second signal.

Please add an option `--stop-timeout SECONDS`, a whole number from 1 to 3600, for a guard whose ceilings are given on the command line. A stop that is not finished by then should end with exit status 1 and a message on standard error. Without the option, stopping should work as it does today. The help text should describe it.

The guard already has an orderly way to stop. The first signal sets `stopping`, prints "guard: stopping" and starts `stopAll` with `kExitOk`; a handover request starts the same coroutine with `kExitHandedOver`. Both go through `startDetached`, so the event loop keeps running while the stop makes progress, and the process ends when `stopAll` is done.

The weakness is that these lines start the stop and then leave it alone. How long it takes depends on what `stopAll` waits for, which is probably the closing of every account's connection and the last journal writes. If one of those waits does not return, the guard stays in the loop. The help text knows of one way out, since it gives exit status 1 for a guard that was "stopped by a second signal before it finished stopping". That suits a person at a terminal who can press Ctrl-C again, but not a guard running unattended.

The handover is the more awkward case. There the desktop program has asked for the profile and waits for this process to let go of it, and there may be no terminal at all from which to send another signal. So the limit has to cover both ways in which a stop begins, not just the signal. I therefore want one place that starts a stop, used by the handover callback and by the signal handler, so that the two cannot drift apart.

I make this an option and leave today's behaviour as the default. A fixed built-in limit would change what every existing run does, and the right length depends on the network and on how long a supervisor is willing to wait. Without `--stop-timeout` the optional in `GuardOptions` stays empty, the timer is never started, and both stops call `stopAll` with the same arguments and the same descriptions as now.

For the mechanism I use a single-shot `QTimer` that lives beside `signals` and `stopping`. Another possibility is `alarm` with a signal handler, but the guard already turns signals into event loop work, and a second signal source would complicate the counting that tells a first signal from a second. A limit inside `stopAll` would be possible too, but the coroutine would then have to race each of its waits against the clock. A timer next to the loop leaves `stopAll` untouched and ends the loop with `QCoreApplication::exit(kExitFailure)`.

Lifetime matters here, because the callbacks capture by reference. The timer and the small `beginStop` lambda are locals of the function that runs the loop, just like `runtimes` and `log`, which the handover callback captures today. The existing comment explains why that holds: the callbacks do their work while `exec()` is running. Once the loop returns, a timer that is still armed cannot fire, and it is destroyed with the other locals, so a stop that finishes early needs no explicit cancellation.

The status for an expired limit should be 1 in both cases, including a handover. Status 3 tells a supervisor that the profile was handed over in an orderly way, and a stop that was cut short has not earned that. It also matches what the help already says about a second signal, so I extend that sentence in the exit status paragraph instead of inventing a new number. The lock is probably released by the caller after this function returns, whatever the status, so the desktop program should still get the profile.

Parsing follows the neighbouring branches. `takeValue` accepts both the separate and the "=" form, and `toInt` with its `ok` flag rejects text that is no whole number. I refuse 0 because it could be read either as "no limit" or as "do not wait at all", and leaving the option out already means the former. The upper bound of 3600 keeps the conversion to milliseconds far inside an `int`, since 3600 seconds become 3600000, and nobody sensibly waits more than an hour for a stop.

Take `--max-entry 500 --stop-timeout 10` and a connection that never finishes closing. Under the present lines no branch knows the option, so the run is probably refused as having an unknown argument; without the option, SIGTERM starts `stopAll` and the guard then waits with no limit. Under the new lines the option is stored as 10, SIGTERM starts the timer with 10000 ms and then `stopAll`, and when the timer expires the guard writes "guard: giving up after 10 s, before stopping was finished" and leaves the loop with `kExitFailure`.

With `--stop-timeout 0`, or with 3601 or "7.5", parsing ends with a message that names the range from 1 to 3600 and quotes the value. The value 3600 itself is accepted, and so is 1. If the connection closes after two seconds with a limit of 10, `stopAll` ends the loop first and the status is 0 for a signal or 3 for a handover, exactly as without the option.

Two limits of this approach are worth knowing. The timer needs a running event loop, so it bounds waiting and not code that blocks the thread; the stop is a coroutine started from the loop, so waiting is the case that matters. A default `QTimer` is also coarse and may be off by about five percent, which is harmless for a limit given in whole seconds. Cutting a stop short may leave the last journal lines unwritten, which is why this has to be the user's choice.

A test should pin down the parsing first: 1 and 3600 accepted, 0, 3601, "7.5" and a missing value refused, in both spellings of the option. For the stop itself, a runtime whose closing never completes would show that a signal and a handover each end with status 1 once the limit has passed, while a runtime that closes promptly keeps status 0 or 3. The usage shows `--profile` as a form of its own without options, and I leave that form as it is.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "composition/engine_adapter.h"
@@ -59,6 +60,7 @@
     R"(Usage: kestrand-cli guard [--demo] [--max-position USDT] [--max-entry USDT]
                           [--max-daily-loss USDT] [--reset-hour H]
                           [--policy shrink|cancel] [--account NAME]...
+                          [--stop-timeout SECONDS]
        kestrand-cli guard --profile
 
 Runs Kestrand's account runtime without a window and enforces the ceilings on
@@ -111,6 +113,11 @@
                           (default 0)
   --policy shrink|cancel  what to do with an order that is too large an entry by
                           itself: shrink it to what fits (default) or cancel it
+  --stop-timeout SECONDS  how long stopping may take (1 to 3600), counted from
+                          the SIGINT, SIGTERM or handover that began it: a guard
+                          that has not closed its connections and written its
+                          journal by then gives up and exits with status 1;
+                          without it only a second signal cuts stopping short
   --account NAME          guard the account whose keys are in
                           KESTRAND_API_KEY_NAME and KESTRAND_API_SECRET_NAME
                           (letters, digits and "_"; repeat for several accounts,
@@ -133,9 +140,10 @@
 
 Exit status: 0 after a clean stop on SIGINT or SIGTERM; 1 when it could not run
 (another Kestrand process holds the profile, the settings or keychain cannot be
-opened) or was stopped by a second signal before it finished stopping; 2 on bad
-arguments, missing keys, refused endpoints or a profile without accounts; 3 after
-handing the profile over to the desktop program.
+opened) or was stopped by a second signal or by --stop-timeout before it
+finished stopping; 2 on bad arguments, missing keys, refused endpoints or a
+profile without accounts; 3 after handing the profile over to the desktop
+program.
 )";
 
 // The result of parseArgs. In profile mode the other fields keep their defaults and are not read,
@@ -151,6 +159,11 @@
     int resetHour = 0;
     EntryViolationPolicy policy = EntryViolationPolicy::shrink;
     std::vector<std::string> accounts;  // names; empty: the default account
+    // The longest --stop-timeout. The help text and the messages of parseArgs repeat it. In
+    // milliseconds it still fits an int by a wide margin.
+    static constexpr int kMaxStopTimeoutSeconds = 3600;
+    // How long an orderly stop may take. Empty means that it is waited for without a limit.
+    std::optional<int> stopTimeoutSeconds;
 };
 
 // Carries one account from the environment to its runtime. The id names the account in the
@@ -302,6 +315,19 @@
                 return "--policy must be shrink or cancel, not \"" + value + "\"";
             }
             o.policy = *policy;
+        } else if (matches(arg, "--stop-timeout")) {
+            if (!takeValue(args, i, "--stop-timeout", value)) {
+                return "--stop-timeout needs a number of seconds from 1 to 3600";
+            }
+            bool ok = false;
+            const int seconds = QString::fromStdString(value).toInt(&ok);
+            // Zero is refused because it could mean "no limit" as well as "do not wait"; leaving
+            // the option out is the way to have no limit.
+            if (!ok || seconds < 1 || seconds > GuardOptions::kMaxStopTimeoutSeconds) {
+                return "--stop-timeout is a whole number of seconds from 1 to 3600, not \"" +
+                       value + "\"";
+            }
+            o.stopTimeoutSeconds = seconds;
         } else if (matches(arg, "--account")) {
             if (!takeValue(args, i, "--account", value)) {
                 return "--account needs a name";
@@ -627,11 +653,26 @@
     // told from the first.
     int signals = 0;
     bool stopping = false;
-    // Captures locals by reference, which holds because the callback does its work while exec()
-    // below is running.
-    watchHandover(lock, err, stopping, [&] {
-        startDetached(stopAll(&runtimes, &log, kExitHandedOver), "guard handover");
+    // Runs only while a stop is under way and --stop-timeout was given. A stop that finishes in
+    // time ends the loop first, and the timer is then destroyed with the other locals.
+    QTimer stopDeadline;
+    stopDeadline.setSingleShot(true);
+    QObject::connect(&stopDeadline, &QTimer::timeout, &stopDeadline, [&] {
+        err << "guard: giving up after " << *options.stopTimeoutSeconds
+            << " s, before stopping was finished" << std::endl;
+        // The same status as after a second signal, also for a handover: the stop was not orderly.
+        QCoreApplication::exit(kExitFailure);
     });
+    // The one way to begin an orderly stop, so that the time limit covers signals and handovers
+    // alike. This and the callbacks below capture locals by reference, which holds because they do
+    // their work while exec() below is running.
+    const auto beginStop = [&](int exitStatus, const char* what) {
+        if (options.stopTimeoutSeconds) {
+            stopDeadline.start(*options.stopTimeoutSeconds * 1000);
+        }
+        startDetached(stopAll(&runtimes, &log, exitStatus), what);
+    };
+    watchHandover(lock, err, stopping, [&] { beginStop(kExitHandedOver, "guard handover"); });
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier, [&] {
         char bytes[16];
         // Reads until the pipe is empty, or the notifier would fire again for the leftover bytes.
@@ -644,7 +685,7 @@
         if (signals == 1 && !stopping) {
             stopping = true;
             err << "guard: stopping" << std::endl;
-            startDetached(stopAll(&runtimes, &log, kExitOk), "guard stop");
+            beginStop(kExitOk, "guard stop");
         } else if (signals == 1) {
             // Already stopping for a handover.
         } else {
